The default printer conflict tests read settings back after a resolution is applied, but some of those expectations would hold even if nothing had been written. Duplex is expected to be 1 when it was very likely 1 beforehand, and the booklet case expects 1 both in the binding setting and in a setting that must stay untouched. Make the two-sided and booklet cases tell a written value from one that was already there. Also pin that checking a duplex, paper source or booklet value leaves that setting alone, and that two-sided printing stays on once the duplex unit is installed.

The two-sided test applies a change of kDmDuplex to 2 together with the resolution, and then expects kDmDuplex to be 1. Its comment says that the change is written and that the resolution turns it back off. The final read cannot show that, because the lines before it never move kDmDuplex away from its starting value. The fixture probably starts it at 1, since that is the one-sided value the test expects to return to.

Take that start of 1 as the example. If the engine writes 2 and then 1, the read gives 1. If the engine writes neither value but still puts 16 in the id list, the read also gives 1. The present lines accept both cases. With a start of 2, the working engine still ends at 1, while an engine that writes nothing leaves 2 and fails the test.

So I run the apply step from both starts, 1 and 2, and set the start explicitly in each round. The start of 1 keeps the present case, and the start of 2 makes the read meaningful. Before each apply I also set nothing else, so the two rounds differ only in that value. The failure message carries the start value, because both rounds go through the same expectation.

That still leaves the resolution mixed with the change that precedes it. ApplyConstraintResolutions takes a list of constraint keys and writes only their resolutions, so a small fixture helper can call it with the type-7 keys of the result. From a start of 2 it must report id 16 and leave 1. The existing expectations imply this: the change writes 2, the value ends at 1, and 16 is the only id written. The helper expects kResolutionApplied and releases its id list in the same way as Apply does. I prefer a separate helper to a switch on Apply, because the existing calls then keep their form.

The opposite half of the claim also needs a check. Once the duplex unit is installed, the check gives status 0 and an empty type-7 list, and the test stops there. Applying the same change with that result should leave kDmDuplex at 2, because no resolution is left to undo it. Next to the earlier outcome of 1, this shows that the change really is written. I do not check the returned id list here, because the existing cases do not establish whether a change without any resolution puts its own id there.

The booklet test has a related weakness. It expects kDocumentPaper to be 1 and then expects kApplicabilitySwitch to be 1 as well, as proof that the colour page mode is left alone. If the engine wrote the value 1 to both settings, both reads would still pass. The id list would catch such a write only if the engine also recorded it. For example, a stray 1 stored over a switch of 1 reads as 1, while the same stray 1 over a switch of 2 no longer reads as 2.

I therefore apply the booklet change with the switch at 2 and again with it at 1. Each round puts kDocumentPaper back to 0 first, so the final 1 has to come from a write in that round. The value 2 serves only as a distinguishable byte, and the test claims nothing about its meaning. The order matters: the round with 1 comes last, so the following check, for a booklet that is already chosen, still starts from a switch of 1 and a kDocumentPaper of 1.

These tests also rely on a check being only a question. The statuses describe how the user interface reacts, and status 0 means that the caller may write the value, so the check itself should store nothing. I read kDmDuplex after the checks with and without the unit, and kDocumentPaper after the booklet check. If a check stored its candidate, those reads would give 2 and 1 instead of 1 and 0.

The paper test is a good place for the same expectation, because it asks about the bypass tray and another tray while a different source is current. After the accepted bypass check I expect kPaperSource to be 7, before the test deliberately sets it to 4. The 7 is the fixture's starting source, and I rely on it directly. This one read covers the earlier source checks in that test too, because a candidate stored by any of them would still be there.

I leave the model, the engine and the shared fixture alone, since the weakness lies in what this test compares. I also do not run the booklet resolution on its own. The change and the expected final value are both 1, so the present expectations do not prove that the resolution writes anything by itself. Every value and id list the tests expect today is still expected, and the added ones follow from the same documented order: first the new value, then the resolutions.

@@ -41,6 +41,19 @@
     ReleaseSettingIdList(kIdListRoom, room, &ids, &count);
     return written;
   }
+  // Writes the resolutions of the result's type-7 constraints alone: what
+  // they leave behind cannot come from a change written before them.
+  std::vector<WORD> ResolveTypeSeven(const ConstraintResult* result) {
+    const SettingsContext context = Context();
+    WORD room[kIdListRoom] = {};
+    WORD* ids = room;
+    WORD count = 0;
+    EXPECT_EQ(ApplyConstraintResolutions(true, &context, &ids, &count, result->typeSevenKeys, result->typeSevenCount),
+              kResolutionApplied);
+    std::vector<WORD> written = pk::test::Ids(ids, count);
+    ReleaseSettingIdList(kIdListRoom, room, &ids, &count);
+    return written;
+  }
 };
 
 TEST_F(DefaultPrinterConflictTest, TwoSidedPrintingNeedsTheDuplexUnit) {
@@ -50,14 +63,28 @@
   EXPECT_EQ(result->status, 1);
   EXPECT_EQ(TypeSeven(result.r), std::vector<WORD>{1});
   EXPECT_EQ(Related(result.r), std::vector<WORD>{771});
-  // The change is written, then the resolution turns it back off.
-  EXPECT_EQ(Apply(SettingValueRef{16, 2, &two}, result.r), std::vector<WORD>{16});
+  // The check only asks: the setting keeps its value.
+  EXPECT_EQ(Get(setting_id::kDmDuplex), 1);
+  // The change is written, then the resolution turns it back off. From 2 the
+  // final 1 must have been written; from 1 it could be the old value.
+  for (const int16_t before : {int16_t{1}, two}) {
+    Set<int16_t>(setting_id::kDmDuplex, 2, before);
+    EXPECT_EQ(Apply(SettingValueRef{16, 2, &two}, result.r), std::vector<WORD>{16}) << "from " << before;
+    EXPECT_EQ(Get(setting_id::kDmDuplex), 1) << "from " << before;
+  }
+  // The resolution alone turns two-sided printing off as well.
+  Set<int16_t>(setting_id::kDmDuplex, 2, two);
+  EXPECT_EQ(ResolveTypeSeven(result.r), std::vector<WORD>{16});
   EXPECT_EQ(Get(setting_id::kDmDuplex), 1);
   // With the unit installed nothing is in the way.
   Set<int32_t>(setting_id::kPrinterCollates, 1, 1);
   ASSERT_EQ(Check(kConflictModeAvailable, setting_id::kDmDuplex, 2, &two, result.r), 0);
   EXPECT_EQ(result->status, 0);
   EXPECT_TRUE(TypeSeven(result.r).empty());
+  EXPECT_EQ(Get(setting_id::kDmDuplex), 1);
+  // Without a resolution the change stays.
+  Apply(SettingValueRef{16, 2, &two}, result.r);
+  EXPECT_EQ(Get(setting_id::kDmDuplex), 2);
 }
 
 TEST_F(DefaultPrinterConflictTest, UserPaperLargerThanTheBypassTray) {
@@ -81,6 +108,8 @@
   ASSERT_EQ(Check(kConflictModeAvailable, setting_id::kPaperSource, 3, &bypass, result.r), 0);
   EXPECT_EQ(result->status, 0);
   EXPECT_EQ(result->paperBits, 0);
+  // None of the sources asked about was written, not even the accepted one.
+  EXPECT_EQ(Get(setting_id::kPaperSource), 7);
   // Choosing the user paper while the bypass is the source.
   Set<uint16_t>(setting_id::kPaperSource, 3, 4);
   Set<uint16_t>(setting_id::kUserPaperLength0, 3, 3600);
@@ -100,10 +129,19 @@
   EXPECT_EQ(result->status, 4);
   EXPECT_EQ(TypeEight(result.r), std::vector<WORD>{1});
   EXPECT_EQ(TakeList(list), (std::vector<WORD>{267}));
-  EXPECT_EQ(Apply(SettingValueRef{267, 3, &on}, result.r), (std::vector<WORD>{267}));
-  EXPECT_EQ(Get(setting_id::kDocumentPaper), 1);
-  // The colour page mode (black and white here) is not the binding's.
-  EXPECT_EQ(Get(setting_id::kApplicabilitySwitch), 1);
+  // The check only asks: the setting keeps its value.
+  EXPECT_EQ(Get(setting_id::kDocumentPaper), 0);
+  // The colour page mode is not the binding's. The binding edge is written
+  // as 1, so a mode of 1 alone would hide a write to the wrong setting; the
+  // round with 1 (black and white) comes last and stays for the check below.
+  for (const uint8_t mode : {uint8_t{2}, uint8_t{1}}) {
+    const int shown = mode;
+    Set<uint8_t>(setting_id::kDocumentPaper, 8, 0);
+    Set<uint8_t>(setting_id::kApplicabilitySwitch, 8, mode);
+    EXPECT_EQ(Apply(SettingValueRef{267, 3, &on}, result.r), (std::vector<WORD>{267})) << "mode " << shown;
+    EXPECT_EQ(Get(setting_id::kDocumentPaper), 1) << "mode " << shown;
+    EXPECT_EQ(Get(setting_id::kApplicabilitySwitch), shown);
+  }
   // Booklet printing already chosen: nothing to resolve.
   ASSERT_EQ(Check(kConflictModeChange, setting_id::kDocumentPaper, 3, &on, result.r), 0);
   EXPECT_EQ(result->status, 0);
